Several of the instrument selector tests can pass while the selector is wrong. The notch test looks at one parameter per case, so a tune step that also moved the wheel position, or the reverse, goes unnoticed. The mode menu test sees a tick on the first entry but never on the second, and never chooses the first entry. Clicks in browse modes 2 and 3 are untested. A failed editor set-up also runs on into a null processor instead of stopping. Please close these holes without weakening any existing check.

The thread through these tests is that they state a rule in a comment and then check less than the rule. Nothing suggests that the selector itself is wrong. The fault is in the test logic, which would let certain wrong selectors through, and in one set-up step that would turn a clear failure into a crash.

The set-up step comes first. `SetUp` calls `EditorContent::SetUp()` and then goes straight on to `processor->getHub()`. The base fixture uses `ASSERT_NE` on the processor and the editor, but a fatal assertion only returns from the function it stands in. If the processor came back null, the base would return early and the derived `SetUp` would dereference the null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived function return as well, so the run reports the original assertion. `TearDown` is already safe in that state, because resetting an empty `recorded` does nothing.

The notch test writes `c.before` into `values[c.id]`, turns the wheel, and compares `values[c.id]` with `c.after`. It never looks at the parameter that should have stayed still. Take a tune case that starts `kTuneOffset` at 16 and turns three notches up, with 17 expected. If the selector stepped the offset and also advanced `kWheel` by three, the present check would still see 17 and pass. The notify check would not help either, because it only asks whether a write was told, not whether the write belonged there.

I therefore give each case an `other` parameter, which is `kTuneOffset` when the case is about `kWheel` and `kWheel` otherwise. It is set to 7 before the gesture and must still be 7 afterwards. In the tune example the faulty selector leaves `kWheel` at 10, and the new comparison fails. This also makes the tune cases independent of their neighbours: today `values[kWheel]` is whatever the preceding case left behind, and that leftover goes into `s.parameterChanged`. The value 7 is far enough from both ends of the 24-notch picture that three notches either way do not wrap.

I considered demanding that there be no write at all to the other parameter. Comparing the value is enough to catch a step that goes to the wrong place, and it does not tie the test to whether the selector may harmlessly store an unchanged value. For the same reason I do not pin the number of writes at the end of the tune range, since a selector that writes 17 again while held there is not wrong.

The same test presses, drags and releases by hand, although `gesture` does exactly that. The reason is the signature: `gesture` takes a `std::initializer_list<float>`, and the notch test builds its positions in a `std::vector<float>` at run time. Taking a `const std::vector<float>&` lets the notch test call it, and braced lists convert implicitly, so the other calls compile as before. The body needs no change, because it only uses `begin()` and `end()`. The events are the same too: a press at the first position, a drag to each later one, and a release at the last.

The click table has a plain click for modes 1 and 4, but mode 2 appears only with a drag of 6 pixels, and mode 3 does not appear. The rule is that a click presses the wheel in modes 1 to 4, so a selector that left mode 3 out of the browse modes would pass. I add still clicks for modes 2 and 3 that expect the same pair of writes, 0 and then 1, both told. Mode 2 then has two rows under the same trace, but their expected writes differ, so a failure still shows which row it is.

The menu test sets `kModeDrums` once and checks that the first entry is ticked and the second is not. A menu that always ticked its first entry would pass. I turn the loop into a table of both modes crossed with both names for the second entry, and derive the expected ticks from the mode. With `kModeKits` set, the always-first menu gives a ticked `items[0]` where the table expects false. I set the mode after `report`, so that whatever reacts to the reported parameter cannot come between setting the mode and opening the menu.

Every pass of that loop dismisses the menu with answer 0, so it can also confirm that the mode is unchanged. After the loop I go back to `kModeDrums` before answering 2, because the table ends in `kModeKits` and the existing check would otherwise prove nothing. I then choose the first entry by the id the menu itself recorded and expect `kModeDrums`, which covers the way back.

All the new expectations follow from rules that the test comments and the selector's own description already state: a notch steps the tune offset instead of the position in tune mode, a click presses the wheel, and the menu ticks the current mode and sets the chosen one. I have not run them, so the mode 3 click and the tick for `kModeKits` are the first results to look at.

@@ -27,7 +27,8 @@
 
     void SetUp() override
     {
-        EditorContent::SetUp();
+        // A fatal failure in there only returns from there: stop here too.
+        ASSERT_NO_FATAL_FAILURE (EditorContent::SetUp());
         wheel = processor->getHub()->getWheelHandler();
         ASSERT_NE (wheel, nullptr);
         recorded = std::make_unique<QMXInstrumentSelector> (&recording, wheel);
@@ -45,7 +46,7 @@
     }
 
     /** Press at y, drag through the ys, release at the last. */
-    static void gesture (QMXInstrumentSelector& s, std::initializer_list<float> ys, juce::ModifierKeys mods = leftButton)
+    static void gesture (QMXInstrumentSelector& s, const std::vector<float>& ys, juce::ModifierKeys mods = leftButton)
     {
         const juce::Point<float> down { 45.0f, *ys.begin() };
         s.mouseDown (mouseAt (s, down, mods, down));
@@ -126,6 +127,8 @@
 {
     const struct { int mode; std::initializer_list<float> ys; Writes expected; } cases[] = {
         { 1, { 40.0f, 42.0f }, { { kPress, 0.0f, true }, { kPress, 1.0f, true } } },
+        { 2, { 40.0f }, { { kPress, 0.0f, true }, { kPress, 1.0f, true } } },
+        { 3, { 40.0f }, { { kPress, 0.0f, true }, { kPress, 1.0f, true } } },
         { 4, { 40.0f }, { { kPress, 0.0f, true }, { kPress, 1.0f, true } } },
         { 2, { 40.0f, 46.0f }, { { kPress, 0.0f, true } } },
         { 7, { 40.0f }, {} },
@@ -164,17 +167,18 @@
         wheel->setBrowseMode (c.mode, false);
         values[kTuneMode] = c.tune;
         values[c.id] = c.before;
+        // The one of the two that this case must leave alone.
+        const int other = c.id == kWheel ? kTuneOffset : kWheel;
+        const float untouched = 7.0f;
+        values[other] = untouched;
         s.parameterChanged (kWheel, values[kWheel]);
         recording.processor.writes.clear();
         std::vector<float> ys { 40.0f };
         for (int n = 1; n <= std::abs (c.notches); ++n)
             ys.push_back (40.0f - (float) (11 * n * (c.notches > 0 ? 1 : -1)));
-        const juce::Point<float> down { 45.0f, ys.front() };
-        s.mouseDown (mouseAt (s, down, leftButton, down));
-        for (size_t i = 1; i < ys.size(); ++i)
-            s.mouseDrag (mouseAt (s, { 45.0f, ys[i] }, leftButton, down));
-        s.mouseUp (mouseAt (s, { 45.0f, ys.back() }, leftButton, down));
+        gesture (s, ys);
         EXPECT_EQ (values[c.id], c.after);
+        EXPECT_EQ (values[other], untouched) << "parameter " << other << " is not this mode's to step";
         for (const auto& [id, value, notify] : writes ({ kWheel, kTuneOffset }))
             EXPECT_FALSE (notify) << "steps are not told";
     }
@@ -205,24 +209,39 @@
 }
 
 // The mode menu names the wheel's two browse modes, the second by what the
-// wheel loads (kits or projects), ticks the current one and sets the one
-// chosen on the handler.
+// wheel loads (kits or projects), and ticks the current one, whichever of
+// the two it is. Dismissed, it leaves the mode alone; either choice is set
+// on the handler.
 TEST_F (InstrumentSelector, TheModeMenuChoosesTheBrowseMode)
 {
-    wheel->setBrowseMode (QMXWheelHandler::kModeDrums, false);
-    for (const auto& [loadsProjects, second] : { std::pair { 0.0f, "Kit Mode" }, std::pair { 1.0f, "Project Mode" } })
-    {
-        SCOPED_TRACE (second);
-        report (kLoadsProjects, loadsProjects);
+    const struct { int mode; float loadsProjects; const char* second; } cases[] = {
+        { QMXWheelHandler::kModeDrums, 0.0f, "Kit Mode" },
+        { QMXWheelHandler::kModeDrums, 1.0f, "Project Mode" },
+        { QMXWheelHandler::kModeKits, 0.0f, "Kit Mode" },
+        { QMXWheelHandler::kModeKits, 1.0f, "Project Mode" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.mode);
+        SCOPED_TRACE (c.second);
+        report (kLoadsProjects, c.loadsProjects);
+        wheel->setBrowseMode (c.mode, false);
         menus->answers = { 0 };
         shown().showModeMenu();
         ASSERT_EQ (menus->items.size(), 2u);
         EXPECT_EQ (menus->items[0].text, "Instrument Mode");
-        EXPECT_TRUE (menus->items[0].ticked);
-        EXPECT_EQ (menus->items[1].text, second);
-        EXPECT_FALSE (menus->items[1].ticked);
-    }
+        EXPECT_EQ (menus->items[0].ticked, c.mode == QMXWheelHandler::kModeDrums);
+        EXPECT_EQ (menus->items[1].text, c.second);
+        EXPECT_EQ (menus->items[1].ticked, c.mode == QMXWheelHandler::kModeKits);
+        EXPECT_EQ (wheel->getBrowseMode(), c.mode) << "dismissed: the mode stays";
+    }
+    wheel->setBrowseMode (QMXWheelHandler::kModeDrums, false);
     menus->answers = { 2 };
     shown().showModeMenu();
     EXPECT_EQ (wheel->getBrowseMode(), QMXWheelHandler::kModeKits);
-}
+    // And back, by the id the menu gave its first entry.
+    ASSERT_EQ (menus->items.size(), 2u);
+    menus->answers = { menus->items[0].id };
+    shown().showModeMenu();
+    EXPECT_EQ (wheel->getBrowseMode(), QMXWheelHandler::kModeDrums);
+}
